Setting up a pixel operation leaves parts of the record as they were. After a read or frame-buffer-source set-up, the y zoom, raster y and both directions are stale. After a draw or copy, so are the destination's skips, row length, alignment, bit order and direct-access flag; a read or copy leaves its source's store fields stale too. A reused or uninitialised record can therefore contradict itself. Each set-up should write all of these: unit zoom from the origin for reads, and a tight image for frame-buffer sides. Values already written today must stay the same.

The four set-up functions each fill a PixelOpRecord for one kind of transfer, but they do not agree on how much of the record they fill. Some fields are written by one set-up and left alone by another, so what a later stage finds there depends on what the record held before. I want the zoom, the raster position, the directions and the frame-buffer sides to be a function of the arguments and the context alone.

The first gap is in frameBufferSide. It writes format, type, elementSize, swapBytes and data, and its own comment says that skips, row length, alignment and directAccess are left as they were. It does not mention lsbFirst, which is left as well. That puts the burden on the callers, and they carry it unevenly. The read and copy set-ups clear source.directAccess by hand, the draw set-up clears nothing on its destination, and the copy does nothing more for its destination either.

Only __glSetPixelOpFrameBufferSource finishes the job. It clears lsbFirst, both skips and directAccess, makes the row length equal to width and sets the alignment to 1. Its comment gives the reason: skips or row lengths from an earlier use of the record must not carry over. That reason holds just as well for the other frame-buffer sides, so the description of such a side belongs in the helper and not in one of its callers.

The second gap is the placement of a transfer that is not zoomed. The read set-up and the frame-buffer-source set-up both write pixelZoom[0] and rasterXY[0] and stop there. The y zoom, the raster y, xDirection and yDirection keep their old values. drawPosition, by contrast, writes all six, because it derives each direction from the zoom on that axis.

A concrete case shows the contradiction. Suppose a record is filled for a draw in an inverted buffer with raster position (10, 20), an x zoom of -1 and a y zoom of 2. It then holds a zoom of (-1, -2), and both directions are -1. If the same record is now set up for a read, the present lines give a zoom of (1, -2), a raster position of (0, 20) and both directions still -1. An x zoom of 1 next to an x direction of -1 describes no real transfer. With the new lines the zoom is (1, 1), the raster position is (0, 0) and both directions are 1.

The sides show the same pattern. Take a record whose destination was loaded from a pack state with a skip of 3 pixels, a row length of 64 and an alignment of 4, and use it next for a draw 16 pixels wide. Today the destination is marked as floats without client memory, yet it still says skip 3, row length 64 and alignment 4. Afterwards it says skip 0, row length 16 and alignment 1, which is the tight image the frame-buffer source already uses.

For the placement I put the six assignments into one helper, setPlacement, which takes the raster position and the zoom and works out both directions itself. drawPosition then only decides which values to pass. A second small helper, unzoomedPlacement, passes a raster position of zero and a unit zoom. Because the directions are always computed from the zoom that is stored beside them, the two can no longer disagree.

drawPosition has to keep its results exactly. In an inverted buffer the y zoom still changes sign and the raster y gets no bias; otherwise the zoom stays as given and windowBiasUlp is added. The direction test remains a strict greater-than against zero, so a zoom of exactly 0 still counts as direction -1 on either axis. The y direction is still taken after the sign change, so it goes on describing buffer rows.

For an unzoomed transfer I considered a y zoom of -1 in an inverted buffer, to mirror what drawPosition does. I decide against it. The raster position and zoom describe where the pixels land, and here they land in an image, whose rows do not turn over with the drawable. The inversion concerns the row being read, which is the business of readPosition, so applying it again to the placement would probably describe the flip twice.

For the sides, the plain store that __glLoadUnpackStore builds locally is already the description I need: no swapping, no skips, a row length of 0 that falls back to the width, and an alignment of 1. I make it a shared constant, kPlainStore, and let frameBufferSide pass it to loadStore. For __glSetPixelOpFrameBufferSource this yields the same source fields as the assignments it makes by hand, including a row length equal to width. frameBufferSide therefore has to stand after loadStore.

frameBufferSide takes the width as a parameter and does not read it from the record. It receives only the side, and an explicit argument avoids one more rule about the order of assignments. The pack store is different, since it still takes op->width as the stand-in for a zero row length, so the comment about that order in the read set-up stays true.

An alternative would be to clear the whole record at the start of each set-up. I reject that, because __glSetPixelOpFrameBufferSource describes only the source and the position, and its callers in the texture and colour-table code probably fill the destination or other fields themselves, perhaps before the call. Zeroing everything could wipe such values, and a zero zoom or direction would be no more meaningful than a stale one. Writing exactly the fields that belong to the described transfer is the narrower step.

The effect on callers is limited to fields that they could not count on before. Something that deliberately stored a y zoom or a destination skip in the record ahead of the set-up would now lose it; I think that is unlikely, but the pixel, texture and colour-table callers should be checked for it. I leave the computed addressing fields, such as start and rowBytes, alone, as they presumably come from the layout functions.

A test should begin with a record whose fields hold deliberately wrong values, because a zeroed record hides half of the problem. After a read set-up and after a frame-buffer-source set-up it should find a zoom of (1, 1), a raster position of (0, 0) and both directions equal to 1, with yInverted off and on. After a draw and after a copy it should find the destination with no skips, a row length equal to the width, an alignment of 1 and directAccess clear. It should also pin a draw with y zoom 2 in an inverted buffer to a stored zoom of -2 and direction -1, so that the shared helper cannot drift from the present results.

@@ -1,5 +1,8 @@
 // Filling a PixelOpRecord for drawing, reading, copying and for a
 // frame-buffer source, and loading the pixel-store state into its sides.
+// Each set-up writes the zoom, the raster position and both directions, and
+// the format and store fields of its frame-buffer sides, so none of these
+// keeps a value from an earlier use of the record.
 #include <cmath>
 #include "pixel_op.h"
 
@@ -16,39 +19,41 @@
   return z >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(z);
 }
 
-// Describes a side that has no client memory: spans of 4-byte floats in native byte order. Skips,
-// row length, alignment and directAccess are left as they were, so a caller that depends on them
-// sets them itself.
-void frameBufferSide(ClientImageLayout* side, GLenum format) {
-  side->format = format;
-  side->type = GL_FLOAT;
-  side->elementSize = 4;
-  side->swapBytes = 0;
-  side->data = nullptr;
-}
-
 GLenum frameBufferColorFormat(const RenderingContext* ctx) {
   return ctx->visualConfig.visualFlags.rgba ? GLenum(GL_RGBA) : GLenum(GL_COLOR_INDEX);
 }
 
+// Where a transfer lands and how it is scaled. The directions follow from the zoom, so the six
+// values are written together and cannot contradict each other.
+void setPlacement(PixelOpRecord* op, GLfloat rasterX, GLfloat rasterY, GLfloat zoomX, GLfloat zoomY) {
+  op->rasterXY[0] = rasterX;
+  op->rasterXY[1] = rasterY;
+  op->pixelZoom[0] = zoomX;
+  op->pixelZoom[1] = zoomY;
+  // A zoom of exactly 0 counts as direction -1, here and for y.
+  op->xDirection = zoomX > 0.0f ? 1 : -1;
+  op->yDirection = zoomY > 0.0f ? 1 : -1;
+}
+
+// The placement of a transfer that ends in an image, not in the frame buffer: unit zoom from the
+// image's origin. An inverted buffer does not matter here, because readPosition allows for it when
+// it picks the row to read.
+void unzoomedPlacement(PixelOpRecord* op) { setPlacement(op, 0.0f, 0.0f, 1.0f, 1.0f); }
+
 // The raster position and the zoom of a draw or a copy.
 void drawPosition(RenderingContext* ctx, PixelOpRecord* op) {
-  op->rasterXY[0] = ctx->rasterPos.winCoords[0];
-  op->rasterXY[1] = ctx->rasterPos.winCoords[1];
-  op->fragmentZ = fragmentDepth(ctx);
-  op->pixelZoom[0] = ctx->pixelZoomX;
-  // A zoom of exactly 0 counts as direction -1, here and for y.
-  op->xDirection = op->pixelZoom[0] > 0.0f ? 1 : -1;
+  GLfloat rasterY = ctx->rasterPos.winCoords[1];
+  GLfloat zoomY = ctx->pixelZoomY;
   if (ctx->yInverted) {
     // Inverted buffers number their rows from the top, so the zoom changes sign: a y zoom of 2
     // becomes -2. yDirection is worked out after this and so describes buffer rows, not GL's
     // upward y.
-    op->pixelZoom[1] = -ctx->pixelZoomY;
+    zoomY = -zoomY;
   } else {
-    op->pixelZoom[1] = ctx->pixelZoomY;
-    op->rasterXY[1] += ctx->windowBiasUlp;
+    rasterY += ctx->windowBiasUlp;
   }
-  op->yDirection = op->pixelZoom[1] > 0.0f ? 1 : -1;
+  setPlacement(op, ctx->rasterPos.winCoords[0], rasterY, ctx->pixelZoomX, zoomY);
+  op->fragmentZ = fragmentDepth(ctx);
 }
 
 void readPosition(RenderingContext* ctx, PixelOpRecord* op, GLint x, GLint y) {
@@ -70,6 +75,22 @@
   // store is loaded.
   side->rowLength = store.rowLength > 0 ? store.rowLength : width;
 }
+
+// The store of a tight image in native byte order: nothing skipped, rows as long as the image and
+// not padded.
+constexpr PixelStoreState kPlainStore{0, 0, 0, 0, 0, 1};
+
+// Describes a side that has no client memory: spans of 4-byte floats in native byte order, laid
+// out as a tight image of width pixels. The store fields and directAccess are written too, so
+// skips or row lengths from an earlier use of the record do not carry over.
+void frameBufferSide(ClientImageLayout* side, GLenum format, int32_t width) {
+  side->format = format;
+  side->type = GL_FLOAT;
+  side->elementSize = 4;
+  side->data = nullptr;
+  side->directAccess = 0;
+  loadStore(side, kPlainStore, width);
+}
 }  // namespace
 
 void __glInitDrawPixelsOp(RenderingContext* ctx, PixelOpRecord* op, GLsizei width, GLsizei height, GLenum format,
@@ -82,7 +103,8 @@
   op->source.data = const_cast<GLvoid*>(pixels);
   // Colour indices drawn into an RGBA visual have to leave the pipeline as RGBA; any other format
   // reaches the frame buffer side unchanged.
-  frameBufferSide(&op->dest, format == GL_COLOR_INDEX && ctx->visualConfig.visualFlags.rgba ? GLenum(GL_RGBA) : format);
+  frameBufferSide(&op->dest, format == GL_COLOR_INDEX && ctx->visualConfig.visualFlags.rgba ? GLenum(GL_RGBA) : format,
+                  width);
   op->imageDimensions = 2;
 }
 
@@ -94,13 +116,11 @@
   op->dest.format = format;
   op->dest.type = type;
   op->dest.data = pixels;
-  // Reads are not zoomed: a unit x zoom and a raster x of 0 replace whatever the record held.
-  op->pixelZoom[0] = 1.0f;
-  op->rasterXY[0] = 0.0f;
+  // Reads are not zoomed, whatever zoom the context or the record holds.
+  unzoomedPlacement(op);
   // Must follow the assignment of op->width, which stands in for a row length of 0.
   __glLoadPackStore(ctx, op);
-  frameBufferSide(&op->source, frameBufferColorFormat(ctx));
-  op->source.directAccess = 0;
+  frameBufferSide(&op->source, frameBufferColorFormat(ctx), width);
   op->imageDimensions = 2;
 }
 
@@ -112,9 +132,8 @@
   readPosition(ctx, op, x, y);
   op->width = width;
   op->height = height;
-  frameBufferSide(&op->dest, format);
-  frameBufferSide(&op->source, frameBufferColorFormat(ctx));
-  op->source.directAccess = 0;
+  frameBufferSide(&op->dest, format, width);
+  frameBufferSide(&op->source, frameBufferColorFormat(ctx), width);
   op->clearAlpha = 0;
   op->clampComponents = 1;
   op->scaleToColorMax = 1;
@@ -127,25 +146,14 @@
   readPosition(ctx, op, x, y);
   op->width = width;
   op->height = height;
-  ClientImageLayout* s = &op->source;
-  frameBufferSide(s, frameBufferColorFormat(ctx));
-  s->lsbFirst = 0;
-  // The source side is laid out as a tight image of width pixels, so skips or row lengths from an
-  // earlier use of the record do not carry over.
-  s->skipPixels = s->skipRows = 0;
-  s->rowLength = width;
-  s->alignment = 1;
-  s->directAccess = 0;
-  op->pixelZoom[0] = 1.0f;
-  op->rasterXY[0] = 0.0f;
+  frameBufferSide(&op->source, frameBufferColorFormat(ctx), width);
+  unzoomedPlacement(op);
 }
 
 void __glLoadUnpackStore(RenderingContext* ctx, PixelOpRecord* op, int plainImage) {
-  // A plain image ignores the context's unpack state and takes the constant one below, whose row
-  // length falls back to op->width.
-  if (!plainImage) return loadStore(&op->source, ctx->unpackState, op->width);
-  const PixelStoreState plain{0, 0, 0, 0, 0, 1};
-  loadStore(&op->source, plain, op->width);
+  // A plain image ignores the context's unpack state and takes kPlainStore, whose row length falls
+  // back to op->width.
+  loadStore(&op->source, plainImage ? kPlainStore : ctx->unpackState, op->width);
 }
 
 void __glLoadPackStore(RenderingContext* ctx, PixelOpRecord* op) { loadStore(&op->dest, ctx->packState, op->width); }
